The health gauge draws wrongly when its bar's template clip does not run from 0 to 1. With a clip that starts above 0, the top of the bar is cut too low and low health can put the right edge left of the left edge. With a clip that ends before 1, full health draws past the template's right edge. The bar should fill the template's own clip rectangle in proportion to health, with the other edges staying put. The reported shown share should stay a share of that bar, and be 0 for a clip without positive width. Bars clipped from 0 to 1 must look as they do today.

The cause is in `SetClip`, which mixes up a size and a corner. `_clippedOriginalSize` holds what `ClipSize()` returns, and that is `clipTopRight - clipBottomLeft`. `SetClip` then writes its `y` straight into `clipTopRight.y`, as if a height were a position. The two agree only when the bottom edge is at 0. The horizontal part has a similar fault: the raw health fraction becomes `clipTopRight.x`, which is correct only when the left edge is at 0 and the clip is 1 wide.

Take a template clip from (0.1, 0.2) to (0.9, 0.8), so the stored size is about (0.8, 0.6). A health of 30 out of 120 gives a fraction of 0.25, and the present code sets the top right corner to (0.25, 0.6). The bar then spans 0.1 to 0.25, which is less than a fifth of its width instead of a quarter, and its top has dropped from 0.8 to 0.6. At full health the right edge goes to 1, beyond the template's 0.9. At 6 out of 120 the right edge is 0.05, which lies left of the left edge at 0.1, so the clip is inverted.

The right edge should instead be the left edge plus the fraction times the template's width, and the top should be the bottom edge plus the template's height. For the same template, a quarter of the health gives 0.1 + 0.25 * 0.8 = 0.3, full health gives 0.9, and 6 out of 120 gives 0.14. The top is 0.8 in all three cases, up to float rounding. The existing comment in `SetClip` says that the vertical clip keeps the value read from the template, and this makes that intention hold for a raised bottom edge as well.

`ShownFraction` has to change together with `SetClip`. Today it returns `clipTopRight.x` directly, which works only because `SetClip` stores the fraction there unchanged. Once the edge is a position inside the template's clip, returning it raw would report 0.3 for a quarter of the health. It therefore has to subtract the left edge and divide by the full width. I put the two conversions next to each other as small file-local functions, because they are inverses and a later change to one must be matched in the other. They need nothing from the class beyond their arguments, so its declaration stays as it is.

I considered storing the last fraction in a member and returning that from `ShownFraction`. That would need a new member in the class, and the value could disagree with what the sprite is really clipped to. Reading it back from the clip keeps the sprite as the single source. I also considered saving the template's top right corner instead of its size, but the size is already kept, and `clipBottomLeft` is never written by `SetClip`, so the corner can be rebuilt from the two.

The inverse needs care in two cases. A template clip whose width is zero would cause a division by zero, so a width that is not positive reports 0. With a zero width the right edge also stays on the left edge at any health, so no bar is shown; that differs from today, where the fraction would widen the clip, but it respects what the template asks for. The second case is rounding: adding the left edge and subtracting it again can leave a full bar slightly above 1, so I clamp the result to the range 0 to 1.

For a clip from (0, 0) to (1, 1) the formulas reduce to the present values: the right edge is the fraction, the top is 1, and `ShownFraction` returns the fraction. The tests that expect 0.25 for 30 out of 120 and 0.5 for 60 out of 120 should therefore still hold. Enemy code passes health values and does not deal with clip edges, so those calls need no change. Whether any shipped template has an inset clip still has to be checked; if one does, its bar will look different, which is the purpose.

A test should build a bar with the inset clip above, initialise it at 120 of 120, and check the top right corner at full, quarter and zero health with a small tolerance. It should also check that `clipBottomLeft` does not move and that `ShownFraction` returns 1, 0.25 and 0 for those three values. A further case with a zero-width clip should expect a shown fraction of 0, and one with the default clip should pin down that ordinary bars are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Turns a health value into the clipped width of a bar and times how long the bar stays visible.
+ * The full bar is the clip rectangle its template gives it, which need not cover the whole frame;
+ * health moves only the right edge of that rectangle.
  * InitHealthGaugeObject sets the maximum that later fractions are measured against, so it must run
  * before ShowHealthGauge. Showing starts a named routine that clips, waits and hides; hiding
  * cancels it.
@@ -11,6 +13,25 @@
 
 #include "engine/kernel/GameObject.h"
 #include "engine/render/SlicedSprite.h"
+
+namespace {
+
+// These two turn a share of the bar into the right edge of its clip and back; they must stay
+// inverses of each other. With a template clip from 0.1 to 0.9, a quarter of the health puts the
+// right edge at 0.3.
+float RightEdgeOf(float fraction, float left, float fullWidth) {
+    return left + fraction * fullWidth;
+}
+
+float FractionAt(float rightEdge, float left, float fullWidth) {
+    // A template clip without a positive width has no bar to take a share of, and a zero width
+    // must not be divided by.
+    if (!(fullWidth > 0.0f)) return 0.0f;
+    // Adding the left edge and taking it off again can round a full bar to slightly more than 1.
+    return std::clamp((rightEdge - left) / fullWidth, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void KZHealthGaugeObject::Awake() {
     _thisGameObject = &GetGameObject();
@@ -37,15 +58,20 @@
 
 void KZHealthGaugeObject::SetClip(float fraction) {
     if (engine::ClippedSprite* clipped = _thisClippedSprite.Get()) {
-        // Only the horizontal clip follows health; the vertical one keeps the value Awake read
-        // from the template.
-        clipped->clipTopRight = {fraction, _clippedOriginalSize.y};
+        // Only the right edge follows health. _clippedOriginalSize is the size Awake read from the
+        // template, not a corner, so both edges are measured from the bottom-left corner; the top
+        // edge thus stays where the template put it.
+        const engine::Vector2 bottomLeft = clipped->clipBottomLeft;
+        clipped->clipTopRight = {RightEdgeOf(fraction, bottomLeft.x, _clippedOriginalSize.x),
+                                 bottomLeft.y + _clippedOriginalSize.y};
     }
 }
 
 float KZHealthGaugeObject::ShownFraction() const {
     const engine::ClippedSprite* clipped = _thisClippedSprite.Get();
-    return clipped != nullptr ? clipped->clipTopRight.x : 0.0f;
+    if (clipped == nullptr) return 0.0f;
+    // The clip holds a position in the frame; callers want the share of the template's bar.
+    return FractionAt(clipped->clipTopRight.x, clipped->clipBottomLeft.x, _clippedOriginalSize.x);
 }
 
 bool KZHealthGaugeObject::IsShown() const {
